The interpreter worker promises that one thread builds the language's state, runs the jobs on it and releases it, because an interpreter may be bound to the thread that made it. The worker tests count that a probe state is released, but they record neither the thread that makes it nor the one that releases it. A state destroyed on the runtime's thread would still pass. Extend the worker tests so that they pin down this thread affinity after a shutdown, after the last handle goes and for a failed start. Also cover copied handles and two workers side by side.

The worker exists to keep a language's state on one thread. Its header says that the thread builds the state, owns it for the kernel's whole life and runs the jobs in order, and that it also releases the state at the end. An interpreter with thread-local data can break if any of those steps moves to another thread, so this promise deserves direct checks in the tests.

The present `Probe` cannot carry such a check. Its destructor does one thing, `++*released`, and `probe_init` fills in just that counter. The count tells a test that the destructor ran, but not who ran it. Nothing in the probe remembers where it was made either, so there is no reference thread to compare a job or a release with.

Take a concrete failure. Suppose the last handle goes at the end of the coroutine and the worker's code wrongly deletes the state right there, on the runtime's thread, once the queue is empty. With the present lines `*released` becomes 1 and `EXPECT_EQ(*released, 1)` passes. With a recorded thread id, the id of the release is the test's own thread while the id of the making is the worker's, and comparing the two fails.

I record `std::thread::id` values rather than thread names. A name is cut to 15 characters, two threads may share one, and I would have to assume that the name is already set when the init step runs. An id is exact for as long as its thread lives, and a default-constructed id belongs to no running thread, so an entry that nobody filled in cannot pass for a real thread.

The ids have to outlive the probe, just as the counter does, because the release is read after the probe is gone. I put both in a small record, `ProbeThreads`, held through a `shared_ptr` by the test and the probe. Turning the counter itself into a bigger record is the obvious alternative, but then each place that makes or passes a plain counter has to change for no gain. A separate, optional record leaves those calls alone.

That is why `start_probe` takes the record as a last parameter that defaults to `nullptr`. The existing calls with three arguments still compile and behave as they do now, since both `probe_init` and the destructor skip the recording when there is no record. The parameter is taken by value, like the others, so that it lives in the coroutine's frame while the start is awaited.

The order inside the destructor matters. The id is a plain, non-atomic field written on the worker's thread and read on the test's. If the count went up first, a test that sees 1 could read the id while it is still being written. Writing the id first and then incrementing the atomic counter makes a count of 1 the signal that the id is complete. For the same reason the tests assert the count before they read `threads->released`, so a worker that is late ends the test there instead of causing a racy read.

The id of the making needs no such signal. It is written inside the init step, and `start` answers only after that step, through a reply posted to the runtime's thread. By the time a coroutine holds a `ProbeWorker`, `made` is settled and nobody writes it again, so both the jobs and the test may read it freely.

The central new case starts a worker, runs one job that takes the state and one that takes no argument, and then shuts the worker down. I want both job forms because `call` chooses between them at compile time, and both have to land on the same thread. For a correct worker with id W and a test thread with id T, the jobs give the list W, W, `made` is W, `released` is W, and W differs from T. The shutdown is acknowledged only after the release, so the count can be asserted without polling.

A copied handle is the next natural doubt, because copies are documented to share the thread. Four jobs sent alternately through `w` and its copy should find `seen` growing as 1, 2, 3, 4. If the copy led to a second state, the sizes would be 1, 1, 2, 2 instead. A job that finds itself on a thread other than `made` answers 0, so a wrong thread shows up in the same list.

The opposite case is two workers at once, which must share nothing. Jobs sent to the first, the second and the first again should give 1, 1, 2, while a shared state would give 1, 2, 3. Their `made` ids must differ as well. That comparison is sound because both handles are held until the coroutine ends, so the first thread is still alive when the second starts and its id cannot be reused.

In the failed start, the present test checks only the error text, so an init step run on the runtime's thread would give the same "no language here". I let the step note its thread before it returns the error. The test then expects that this id is neither the default one, which would mean that the step never ran, nor the test's own.

The test about the last handle covers the other way in which a worker ends. There the queued jobs increment `ran` wherever they run, so 3 is reached even if one of them runs on a wrong thread. I make each job count only when its thread is `made`; one stray job then leaves 2 and the check for 3 fails. After the wait, the release is compared with `made` too. The count of 1 becomes an assertion there, which is no weaker than the present expectation.

As for the language side, I build every job that captures something as a named local before it is awaited, because the runtime's header warns that g++ 12 destroys such a lambda twice when it is made inside a `co_await` expression. I also choose the handle in the loops with an index and a conditional instead of a range loop over a braced list, which keeps temporaries out of the coroutine's frame. No production code has to change, since the header already promises everything these cases expect.

@@ -167,31 +167,48 @@
   EXPECT_EQ(again.error().kind, EngineErrorKind::InvalidInput);
 }
 
-// A worker state that records, from its destructor, that the worker released it.
+// The threads on which a probe is made and released. An id that nobody filled in belongs to no
+// running thread, so a missing entry cannot pass for a real one.
+struct ProbeThreads {
+  std::thread::id made;
+  std::thread::id released;
+};
+
+// A worker state that records, from its destructor, that the worker released it and, if asked to,
+// on which thread.
 struct Probe {
   // Shared with the test, because the count has to be readable after the probe itself is gone. It
   // must be set before a probe is destroyed, as the destructor dereferences it.
   std::shared_ptr<std::atomic<int>> released;
+  // Shared for the same reason, but may be null when a test does not ask for the threads.
+  std::shared_ptr<ProbeThreads> threads;
   // Needs no lock: jobs change it one after another on the worker's thread.
   std::vector<std::string> seen;
-  ~Probe() { ++*released; }
+  ~Probe() {
+    // The id is written before the count goes up, so whoever has read the count may read the id.
+    if (threads) threads->released = std::this_thread::get_id();
+    ++*released;
+  }
 };
 using ProbeWorker = InterpreterWorker<Probe>;
 
 // The returned step makes the state when the worker runs it, and fills in `released` before
-// handing the probe over.
-ProbeWorker::InitStep probe_init(std::shared_ptr<std::atomic<int>> released) {
-  return [released]() -> EngineResult<std::unique_ptr<Probe>> {
+// handing the probe over. The thread it runs on is noted in `threads`, unless that is null.
+ProbeWorker::InitStep probe_init(std::shared_ptr<std::atomic<int>> released, std::shared_ptr<ProbeThreads> threads) {
+  return [released, threads]() -> EngineResult<std::unique_ptr<Probe>> {
     auto p = std::make_unique<Probe>();
     p->released = released;
+    p->threads = threads;
+    if (threads) threads->made = std::this_thread::get_id();
     return p;
   };
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame while it is
 // suspended. A failed start is thrown, so tests using this helper need not check for it.
-rt::Async<ProbeWorker> start_probe(std::string name, std::size_t stack, std::shared_ptr<std::atomic<int>> released) {
-  auto init = probe_init(std::move(released));
+rt::Async<ProbeWorker> start_probe(std::string name, std::size_t stack, std::shared_ptr<std::atomic<int>> released,
+                                   std::shared_ptr<ProbeThreads> threads = nullptr) {
+  auto init = probe_init(std::move(released), std::move(threads));
   auto w = co_await ProbeWorker::start(std::move(name), stack, std::move(init));
   if (!w) throw std::runtime_error(engine_error_fmt(w.error()));
   co_return std::move(*w);
@@ -237,6 +254,84 @@
   EXPECT_EQ(*released, 1);
 }
 
+// An interpreter may be bound to the thread that made it, so making, using and releasing the state
+// all belong on the worker's thread, which is not the test's.
+TEST(InterpreterWorkerTest, TheStateIsMadeUsedAndReleasedOnOneThread) {
+  asio::io_context io;
+  auto released = std::make_shared<std::atomic<int>>(0);
+  auto threads = std::make_shared<ProbeThreads>();
+  auto used = rt::testing::run_main(io, [](std::shared_ptr<std::atomic<int>> released,
+                                           std::shared_ptr<ProbeThreads> threads) -> rt::Async<std::vector<std::thread::id>> {
+    auto w = co_await start_probe("w", 0, released, threads);
+    std::vector<std::thread::id> ids;
+    // `call` accepts jobs with and without the state; both kinds must land on the same thread.
+    auto with_state = [](Probe&) { return std::this_thread::get_id(); };
+    auto first = co_await w.call<std::thread::id>(with_state);
+    if (first) ids.push_back(*first);
+    auto without_state = [] { return std::this_thread::get_id(); };
+    auto second = co_await w.call<std::thread::id>(without_state);
+    if (second) ids.push_back(*second);
+    auto stopped = co_await w.shutdown();
+    EXPECT_TRUE(stopped);
+    co_return ids;
+  }(released, threads));
+  // No wait is needed: the shutdown is acknowledged after the release.
+  ASSERT_EQ(*released, 1);
+  EXPECT_NE(threads->made, std::this_thread::get_id());
+  EXPECT_EQ(used, (std::vector<std::thread::id>{threads->made, threads->made}));
+  EXPECT_EQ(threads->released, threads->made);
+}
+
+// A copy is a second handle, not a second worker. The jobs go through the two handles in turn, and
+// `seen` grows from 1 to 4 only if they share one state; a job on a wrong thread answers 0.
+TEST(InterpreterWorkerTest, ACopiedHandleLeadsToTheSameThreadAndState) {
+  asio::io_context io;
+  auto sizes = rt::testing::run_main(io, [](std::shared_ptr<ProbeThreads> threads) -> rt::Async<std::vector<std::size_t>> {
+    auto w = co_await start_probe("w", 0, std::make_shared<std::atomic<int>>(0), threads);
+    ProbeWorker copy = w;
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 4; ++i) {
+      const ProbeWorker& handle = i % 2 == 0 ? w : copy;
+      auto job = [threads](Probe& p) -> std::size_t {
+        if (std::this_thread::get_id() != threads->made) return 0;
+        p.seen.push_back("x");
+        return p.seen.size();
+      };
+      auto r = co_await handle.call<std::size_t>(job);
+      sizes.push_back(r ? *r : 0);
+    }
+    co_return sizes;
+  }(std::make_shared<ProbeThreads>()));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+// The jobs go to the first worker, the second and the first again. A shared state would give 1, 2
+// and 3.
+TEST(InterpreterWorkerTest, TwoWorkersHaveAThreadAndAStateEach) {
+  asio::io_context io;
+  auto one = std::make_shared<ProbeThreads>();
+  auto two = std::make_shared<ProbeThreads>();
+  auto sizes = rt::testing::run_main(io, [](std::shared_ptr<ProbeThreads> one,
+                                            std::shared_ptr<ProbeThreads> two) -> rt::Async<std::vector<std::size_t>> {
+    // Both handles live to the end, so the second thread cannot get the id of a thread that ended.
+    auto a = co_await start_probe("one", 0, std::make_shared<std::atomic<int>>(0), one);
+    auto b = co_await start_probe("two", 0, std::make_shared<std::atomic<int>>(0), two);
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 3; ++i) {
+      const ProbeWorker& handle = i == 1 ? b : a;
+      auto job = [](Probe& p) {
+        p.seen.push_back("x");
+        return p.seen.size();
+      };
+      auto r = co_await handle.call<std::size_t>(job);
+      sizes.push_back(r ? *r : 0);
+    }
+    co_return sizes;
+  }(one, two));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 2}));
+  EXPECT_NE(one->made, two->made);
+}
+
 // The job asks the system about the thread it runs on, so the size is the real one and not the one
 // requested. It may be rounded up, hence the comparison by at least. If the query fails, `got`
 // stays 0 and the test fails.
@@ -263,14 +358,19 @@
 // No worker handle comes out of a failed init step; its error reaches the caller through `start`.
 TEST(InterpreterWorkerTest, AFailedInitStepIsTheStartsError) {
   asio::io_context io;
-  auto text = rt::testing::run_main(io, []() -> rt::Async<std::string> {
-    ProbeWorker::InitStep init = []() -> EngineResult<std::unique_ptr<Probe>> {
+  auto threads = std::make_shared<ProbeThreads>();
+  auto text = rt::testing::run_main(io, [](std::shared_ptr<ProbeThreads> threads) -> rt::Async<std::string> {
+    ProbeWorker::InitStep init = [threads]() -> EngineResult<std::unique_ptr<Probe>> {
+      threads->made = std::this_thread::get_id();
       return std::unexpected(EngineError{EngineErrorKind::Adapter, "no language here", {}});
     };
     auto w = co_await ProbeWorker::start("w", 0, std::move(init));
     co_return w ? std::string("started") : engine_error_fmt(w.error());
-  }());
+  }(threads));
   EXPECT_EQ(text, "no language here");
+  // The step did run, and not on the test's thread, although it made nothing.
+  EXPECT_NE(threads->made, std::thread::id());
+  EXPECT_NE(threads->made, std::this_thread::get_id());
 }
 
 TEST(InterpreterWorkerTest, AnAbandonedCallStillRunsAndTheNextGetsItsOwnAnswer) {
@@ -346,8 +446,10 @@
   auto released = std::make_shared<std::atomic<int>>(0);
   auto ran = std::make_shared<std::atomic<int>>(0);
   asio::io_context io;
-  rt::testing::run_main(io, [](std::shared_ptr<std::atomic<int>> released, std::shared_ptr<std::atomic<int>> ran) -> rt::Async<int> {
-    auto w = co_await start_probe("w", 0, released);
+  auto threads = std::make_shared<ProbeThreads>();
+  rt::testing::run_main(io, [](std::shared_ptr<std::atomic<int>> released, std::shared_ptr<std::atomic<int>> ran,
+                               std::shared_ptr<ProbeThreads> threads) -> rt::Async<int> {
+    auto w = co_await start_probe("w", 0, released, threads);
     {
       // The copy goes out of scope while its 50 ms job may still be running, and that must not
       // close the queue for `w`.
@@ -360,14 +462,21 @@
     EXPECT_TRUE(alive);
     // Nobody waits for these jobs, and `w` goes right after them. Each holds its own reference to
     // the counter, so it can run after the coroutine has ended.
-    for (int i = 0; i < 3; ++i) w.submit([ran](Probe&) { ++*ran; });
+    // A job counts only on the thread that made the state, so a stray one leaves the count short.
+    for (int i = 0; i < 3; ++i) {
+      w.submit([ran, threads](Probe&) {
+        if (std::this_thread::get_id() == threads->made) ++*ran;
+      });
+    }
     co_return 0;
-  }(released, ran));
+  }(released, ran, threads));
   // Waiting for the release is enough for `ran` too, since the state is released only after the
   // queued jobs.
   wait_for(*released, 1);
   EXPECT_EQ(*ran, 3);
-  EXPECT_EQ(*released, 1);
+  // The id of the release may be read only once the count is up.
+  ASSERT_EQ(*released, 1);
+  EXPECT_EQ(threads->released, threads->made);
 }
 
 }  // namespace
